The update check answers with a `releaseNotes` field that is always empty, even when the server's `/version.json` carries notes, so the user is asked to install a version without being told what it changes. When the document has a `releaseNotes` text, the check should return it ready for display: line breaks as plain LF, stray control characters gone, surrounding blank space trimmed, and at most 16 KiB, with an ellipsis where it was shortened. Missing or unusable notes must leave the field empty and must not make the check fail.

`UpdateInfo` has four members, and its JSON table writes all of them, `releaseNotes` included. In `check_for_update_with`, however, the result gets only `updateAvailable`, `latestVersion` and `downloadUrl` before `co_return out`. Nothing assigns `releaseNotes`, so it keeps its default, an empty string. Whoever displays the answer has a field for the notes and never has anything to put in it.

The cause is that the notes are never read. `VersionInfo` has two members, `version` and `installerExe`, and an extra key in the document is most likely just skipped by the record reader. A server that already publishes notes under `releaseNotes` therefore gets no error and no effect. I use that same key, because it is the name the answer already uses and the one a publisher would try first.

The direct way would be a third member in `VersionInfo`. That struct is declared in the header, and I want to keep this change inside the implementation. A third member would also alter how `VersionInfo` itself reads, since a record can also be read from an array of its members and its error text can state the number of elements. I would rather leave the reading that decides success or failure exactly as it is.

So I declare a small record in the anonymous namespace, `VersionNotes`, and read the same text a second time. The document is a short description of one release, so a second pass costs next to nothing compared with the request that fetched it. The pass runs only after `info` has been read successfully, so it cannot change which documents are accepted or which error a bad one gives.

`VersionNotes` repeats `version` and `installerExe` ahead of the notes, which looks redundant at first. The reason is the array form. With the notes as the only member, the first element of a two-element array would stand in the place of the notes, and that element is the version. With the two known members first, such an array simply has no element for the notes, and the field stays empty whether the reader refuses the short array or accepts it.

For the member kind I choose `json::text_if_string`. It takes an optional text, accepts a JSON string and passes over any other value, so `"releaseNotes": null` or `"releaseNotes": 7` gives no notes and no error. A plain `json::member` would make the number a type error for the whole record. The result would be the same here, because `read_notes` turns a failed read into an empty string, but the intent is clearer when the table states it.

Failure needs a deliberate rule, because the function's comment says that a failed request, an unreadable body and a malformed document each end in an error. Notes are an extra for display. Refusing an update because its description is unusable would be a poor trade, so `read_notes` returns an empty string when the second read fails or finds no text. I extend that comment, and the one at the top of the file, so that both name this exception.

As an example, take a document with version `0.14.0`, installer `setup.exe` and the notes `"  Faster start.\r\nFixes.\r\n"`, checked by a program whose built-in version is `0.13.9`. Under the present lines the answer has `updateAvailable` true, `latestVersion` `0.14.0` and an empty `releaseNotes`. Under the new lines the first two are the same and `releaseNotes` is `"Faster start.\nFixes."`. The leading spaces and the final line break are gone, and the CRLF in the middle has become a single LF.

`tidy_notes` does that work in one loop and a trim after it. A carriage return directly before a line feed is dropped, because the line feed itself is copied in the next step. A lone carriage return becomes a line feed. Tab and line feed are kept, while other bytes below 0x20 and the byte 0x7F are left out. The comparison goes through `unsigned char`, since bytes of 0x80 and above belong to multi-byte UTF-8 characters and would look negative where `char` is signed. Notes made only of blank space come out empty, so the display does not show an empty box.

The length needs its own bound. The client limits the whole answer, but that limit probably suits a network body rather than a text in a dialog. I set `kMaxReleaseNotesBytes` to 16 KiB, which is 16384 bytes and generous for one release. Shortening is better than dropping the notes, because the beginning is usually the part worth reading, and the ellipsis tells the reader that more exists.

`shorten_notes` counts the three bytes of the ellipsis within the bound, so the cut starts at offset 16381. It moves back while the first dropped byte is a UTF-8 continuation byte, so that no character is split and the answer remains valid text. For notes of 20000 letters `a` without a line break, the result is 16381 letters and the ellipsis, 16384 bytes in total. For 10000 copies of a two-byte character the cut moves back to 16380, and the result is 16383 bytes.

A cut in the middle of a sentence reads badly when a line break is close by, so the function prefers the last line break if it lies in the second half of the kept text. The half matters: with a short heading followed by one huge paragraph, going back to the only line break would throw away almost everything. For 10000 letters, a line break and 10000 more letters, the break at offset 10000 lies past 8190, so the first line is kept whole and the ellipsis follows it.

I fill `releaseNotes` whether or not an update is available, because `latestVersion` and `downloadUrl` are filled in the same way and the notes describe that same latest version. The caller can already use `updateAvailable` to decide what to show. The notes are read from the response text and not from `info`, so the move of the version string does not affect them, and the order between the comparison and that move stays as its comment demands.

Tests should pin an empty `releaseNotes` for a document without the key, and for one where the value is null or a number, each with a successful result and the other fields intact. They should also pin the CRLF example above, a lone carriage return, and notes of blank space alone. For the bound, notes of exactly 16384 bytes must come back unchanged, and the three long inputs above should give 16384, 16383 and 10003 bytes. An array document with two elements is worth one more case, since it must still give a result with empty notes.

@@ -3,12 +3,16 @@
  * installer, checks its signature and starts it. The two commands share no state: the address from
  * the check comes back as a parameter and is examined again before it is requested. Both wrap a
  * variant that takes the client and server explicitly. Failures come back as internal errors whose
- * text names the step that failed.
+ * text names the step that failed; release notes that cannot be read are left empty instead.
  */
 #include "commands/update.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/update_detail.hpp"
 #include "http/client.hpp"
@@ -26,6 +30,25 @@
                    json::required<&UpdateInfo::releaseNotes>("releaseNotes"))
 
 namespace {
+
+// The most bytes of release notes handed on, the ellipsis of shortened notes included.
+constexpr std::size_t kMaxReleaseNotesBytes = 16 * 1024;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The document of VersionInfo with its optional notes. The members of VersionInfo stay in front, so
+// that a document in array form never has its version taken for the notes.
+struct VersionNotes {
+    std::string version;
+    std::string installerExe;
+    std::optional<std::string> releaseNotes;
+    TAVRIX_JSON_RECORD(VersionNotes)
+};
+
+// Notes that are no JSON string count as absent.
+TAVRIX_JSON_DEFINE(VersionNotes, "VersionNotes", json::required<&VersionNotes::version>("version"),
+                   json::required<&VersionNotes::installerExe>("installerExe"),
+                   json::text_if_string<&VersionNotes::releaseNotes>("releaseNotes"))
 
 // Reads one version number. The sign is stripped by hand because from_chars takes no plus; "+7"
 // gives 7, while "++7" fails in the digit loop.
@@ -40,6 +63,50 @@
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// Makes notes ready for display: every line break becomes LF, control characters other than tab are
+// dropped, and blank space around the whole text is trimmed.
+std::string tidy_notes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r') {
+            // In a CRLF pair the LF is copied in the next step; only a lone CR is replaced here.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+        } else if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F')) {
+            out += c;
+        }
+    }
+    const auto first = out.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    out.erase(out.find_last_not_of(" \t\n") + 1);
+    out.erase(0, first);
+    return out;
+}
+
+// Cuts notes longer than kMaxReleaseNotesBytes and marks the cut with an ellipsis.
+std::string shorten_notes(std::string text) {
+    if (text.size() <= kMaxReleaseNotesBytes) return text;
+    std::size_t end = kMaxReleaseNotesBytes - kEllipsis.size();
+    // text[end] is the first byte dropped. A UTF-8 continuation byte there means that the cut would
+    // split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A line break is the better place to stop, unless it would give up more than half of the text.
+    const auto line_end = text.rfind('\n', end);
+    if (line_end != std::string::npos && line_end >= end / 2) end = line_end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// The notes of a document that has already been read as VersionInfo; empty when it has none or they
+// cannot be read.
+std::string read_notes(std::string_view document) {
+    const auto notes = json::from_text<VersionNotes>(document);
+    if (!notes || !notes->releaseNotes) return {};
+    return shorten_notes(tidy_notes(*notes->releaseNotes));
 }
 
 riot::ApiError internal(std::string_view what, std::string_view detail) {
@@ -83,7 +150,8 @@
 UpdateServer UpdateServer::from_build() { return UpdateServer{build::kUpdateBase, build::kUpdatePublicKey}; }
 
 // A failed request, an unreadable body and a malformed document each end in an error, so a result
-// with updateAvailable false means that the document was read.
+// with updateAvailable false means that the document was read. Release notes are the exception: they
+// are only for display, so missing or unusable ones leave releaseNotes empty.
 Task<riot::ApiResult<UpdateInfo>> check_for_update_with(http::HttpClient& client, const UpdateServer& server) {
     auto res = co_await client.get(server.base + "/version.json");
     if (!res) co_return Err{internal("Update check failed: ", res.error())};
@@ -97,6 +165,8 @@
     // The comparison must come before the next line, which moves the version string out of `info`.
     out.updateAvailable = is_newer(info->version, built_in_version());
     out.latestVersion = std::move(info->version);
+    // A second pass over the same text, so that the notes have no say in whether the check succeeds.
+    out.releaseNotes = read_notes(*text);
     out.downloadUrl = server.base + "/downloads/" + info->installerExe;
     co_return out;
 }
